Let callers of mbreac ask for only the reactions they need. Today both output arrays are mandatory, so code that wants just the joint forces must supply a torque array and pay for the whole torque computation, and a null pointer is written through.

Either argument should be allowed to be null. With a null torque argument the torque work should be skipped, and the reactrq rows of the bodies should read zero, so that torques from an earlier state cannot pass for current ones. A null force argument should still give correct torques. Calls that pass both arrays must get the same results as now.

mbreac ends with a loop that copies every body's row of reacfrc into force and of reactrq into torque, without any test of the two pointers. A caller that has no use for torques therefore still has to provide a 21 by 3 array for them, because a null pointer there is undefined behaviour and most likely a crash. The examples and tests I know of pass both arrays, so null is free to take on a meaning without disturbing them.

The sweep itself has a useful asymmetry. The force f of a body needs its mass, acceleration, gravity, applied force and the children's force sums, and no torque enters it. The torque t does need f, through the cross product with btj, and the inboard torque sum needs the rotated force cf through itj. So forces can be formed alone, while torques always require the forces. That decides what each null can save: a null torque drops real work, and a null force only drops a copy.

The smallest solution would be to guard the final copy and leave the sweep alone. That removes the need for a dummy array, but a force-only caller would still pay, for each body, for a matvec and a cross product, and for each body except the base also for a rotation and a second cross product. Since the force recursion is already independent, I prefer to put the torque parts behind one flag, with_torque, taken from the torque pointer. A second sweep written only for forces would duplicate the force recursion and the rule about which child starts the sums, so I keep a single loop.

Within the loop this means separating the two halves. The force loop stays as it is, and the inertia product, the lever term and the t loop move together under the flag. In the hand-over, the force rotation and the force sums come first, and then the loop continues with the next body when no torques are wanted. The expressions and their order of evaluation within each component stay the same, so a call with both arrays does the same arithmetic on the same operands.

The record needs a decision. The header documents reactrq as holding the reactions after mbreac, and a force-only call no longer forms them. If the rows were left alone, they could hold torques of a previous state next to fresh forces, which is hard to notice. I set the three components to zero for each body instead, which is also what the record holds at start. The price is that a force-only call wipes the torques that a full call has just recorded, so the comment above mbreac has to say so.

Take a body without children, with mass 2, zero acceleration, gravity (0, 0, -9.8) in its axes, no applied loads, zero gyro term and btj equal to (0.1, 0, 0). Its force is (0, 0, 19.6), the lever term is (0, -1.96, 0), and its torque is (0, 1.96, 0). With both arrays the present and the new lines give exactly these values. With a null torque, the present lines compute both and then write through the null pointer; the new lines return the force (0, 0, 19.6) and leave (0, 0, 0) in that row of reactrq. With a null force, the new lines return the torque (0, 1.96, 0) and still keep the force in reacfrc.

When both pointers are null, the same rules apply together: the forces go into reacfrc, the torque rows are zeroed, and nothing is copied out. The calling-order test stays ahead of everything else, so a refused call still returns before it touches an output or the record, whichever pointers it got.

A test should compare a force-only call with a full call on the same state and require identical forces for all bodies, including those with several children, where the started sums matter. It should also check that the reactrq rows of the bodies are zero afterwards, that a torque-only call matches the full torques, and that a full call after a force-only one restores them. The last case shows that no unformed torque sum in reacwork leaks into a later sweep.

@@ -27,12 +27,23 @@
 }
 constexpr ChildTable children = make_children();
 
+// Copies the bodies' rows of a reaction table to out, unless out is null.
+void copy_out(const double table[nspeed][3], double out[nbody][3]) {
+    if (out == nullptr) return;
+    for (int b = 0; b < nbody; ++b)
+        for (int c = 0; c < 3; ++c) out[b][c] = table[frame(b)][c];
+}
+
 }  // namespace
 
 extern "C" {
 
+// Either output may be null. The forces are always formed, in reacfrc; with
+// a null torque the sweep leaves the torques out and zeroes their rows of
+// reactrq, so that none of an earlier state stays there.
 void mbreac(double force[21][3], double torque[21][3]) {
     if (mb::kin::deriv_missing(r_mbreac)) return;
+    const bool with_torque = torque != nullptr;
     const mbginput_t &in = mbginput;
     const mbgstate_t &st = mbgstate;
     const mbglhs_t &lhs = mbglhs;
@@ -52,17 +63,21 @@
 
         // A body without children adds no sum over them.
         const bool parent = children.first[b] >= 0;
-        double ia[3], lever[3];
-        matvec(in.iner[b], alpha, ia);
         for (int c = 0; c < 3; ++c) {
             f[c] = m * (a[c] - g[c]) - st.appfrc[b][c];
             if (parent) f[c] = f[c] + work[force_sums][k][c];
         }
-        cross(in.btj[b], f, lever);
-        for (int c = 0; c < 3; ++c) {
-            t[c] = (lhs.gyro[b][c] + ia[c]) - st.apptrq[b][c];
-            if (parent) t[c] = t[c] + work[torque_sums][k][c];
-            t[c] = t[c] - lever[c];
+        if (with_torque) {
+            double ia[3], lever[3];
+            matvec(in.iner[b], alpha, ia);
+            cross(in.btj[b], f, lever);
+            for (int c = 0; c < 3; ++c) {
+                t[c] = (lhs.gyro[b][c] + ia[c]) - st.apptrq[b][c];
+                if (parent) t[c] = t[c] + work[torque_sums][k][c];
+                t[c] = t[c] - lever[c];
+            }
+        } else {
+            for (int c = 0; c < 3; ++c) t[c] = 0.0;
         }
 
         if (b == 0) break;
@@ -71,24 +86,23 @@
         const Axis &p = pins[b];
         const double sp = p.sign * st.pinsc[pinsc_row(b)][0], co = st.pinsc[pinsc_row(b)][1];
         double *cf = work[inboard_force][k];
+        rot(p, sp, co, f, cf);
+        // The first child to finish starts its inboard body's sums.
+        const bool starts = children.first[inb(b)] == b;
+        for (int c = 0; c < 3; ++c)
+            work[force_sums][i][c] = starts ? cf[c] : work[force_sums][i][c] + cf[c];
+        if (!with_torque) continue;
         double ct[3], arm[3];
-        rot(p, sp, co, f, cf);
         rot(p, sp, co, t, ct);
         cross(in.itj[b], cf, arm);
-        // The first child to finish starts its inboard body's sums.
-        const bool starts = children.first[inb(b)] == b;
         for (int c = 0; c < 3; ++c) {
             const double tc = ct[c] + arm[c];
-            work[force_sums][i][c] = starts ? cf[c] : work[force_sums][i][c] + cf[c];
             work[torque_sums][i][c] = starts ? tc : work[torque_sums][i][c] + tc;
         }
     }
 
-    for (int b = 0; b < nbody; ++b)
-        for (int c = 0; c < 3; ++c) {
-            force[b][c] = r.reacfrc[frame(b)][c];
-            torque[b][c] = r.reactrq[frame(b)][c];
-        }
+    copy_out(r.reacfrc, force);
+    copy_out(r.reactrq, torque);
 }
 
 }  // extern "C"
